When the guardian angel leaves, it always drifts up and to the right, even when the hero faces left. It then floats off behind his back, away from where the player is looking. The angel should drift up towards the side the hero faces when it starts to leave, and hold that course if he turns round meanwhile. A departure with the hero facing right must look as it does today.

While AngelFrame is below 0, DrawAngel moves the angel by accumulated offsets. On the first leaving call it copies the current orbit entry into g_angel_leave_byte, g_angel_leave_line and g_angel_leave_pixel. After that, each call subtracts 2 from the line and adds 1 to the pixel. The +1 is a constant, so the drift goes right whichever way the hero looks. That suits a hero who faces right, but for one who faces left the angel departs behind him.

I keep the sideways movement as a signed step of one pixel, chosen from HeroFacing: -1 when it is 0 (left), and +1 otherwise. The choice belongs with the other values fixed at the start of leaving. Reading HeroFacing on each call would be shorter, but the angel would then swing back whenever the hero turned during the departure. Mirroring the orbit entry itself is also wrong, because the angel would jump sideways on the first leaving call. With this step included, the start of leaving settles the whole departure, so I move it into a small function of its own, and the per-call part of DrawAngel shrinks to the movement.

As an example, take an orbit entry with byte -2, line -8 and pixel -2, and FineX at 1. The accumulated pixel starts at -1. After eight leaving calls the present lines give line -24 and pixel 7, whichever way the hero faces. With the new step, a hero facing right still gets line -24 and pixel 7, while one facing left gets line -24 and pixel -9. The two paths end 16 pixels apart at the same height, and each is eight pixels from the common start.

The accumulated pixel can now keep falling below 0, where it used to rise. The carry into whole bytes already has to cope with negative pixels, since orbit entries can be negative, so it should need no change. Near the left border a long drift could carry the angel past the start of a video line. I expect it to pass into the part of the line outside the view and to leave at the top before it could show again. This still has to be checked with the hero close to that border. The start values are still taken once per departure, and the circling branch clears g_angel_leaving, so the next departure chooses its side afresh.

A test should run several leaving calls with HeroFacing at 1 and pin the present rightward path, then do the same with HeroFacing at 0 and expect the mirrored sideways movement with the same line values. A third case should switch HeroFacing halfway through a departure and expect the course to hold. Finally, circling once more and leaving with the other facing should show that the side is chosen anew. Between cases the test has to make a circling call, because the leaving state is kept in file-level variables.

@@ -79,8 +79,11 @@
 
 // Leaving angel: its offsets move from where it circled.
 bool g_angel_leaving = false;
-// Accumulated on each leaving call: line -2 and pixel +1, so the angel drifts up and to the right.
+// Accumulated on each leaving call: line -2 and pixel +g_angel_leave_side, so the angel drifts up
+// and to one side.
 int g_angel_leave_byte = 0, g_angel_leave_line = 0, g_angel_leave_pixel = 0;
+// Pixels moved sideways per leaving call: 1 to the right, -1 to the left.
+int g_angel_leave_side = 1;
 
 // RestoreBackgroundRect treats page code 3 as page 1 and every other code as page 0.
 int PageCode(int page) { return page == 1 ? 3 : 2; }
@@ -208,23 +211,29 @@
   return -1;
 }
 
+// Fixes what holds for one whole departure of the angel: the orbit position it starts from and the
+// side it drifts to, which is the side the hero faces now.
+void StartAngelLeaving() {
+  const OrbitStep& o = kAngelOrbit[AngelOrbitStep];
+  g_angel_leaving = true;
+  g_angel_leave_byte = o.byte;
+  g_angel_leave_line = o.line;
+  // FineX is folded into pixel so that the loops in DrawAngel can carry it into whole bytes.
+  g_angel_leave_pixel = o.pixel + FineX;
+  // HeroFacing is read only here, so the angel keeps its course when the hero turns round.
+  g_angel_leave_side = HeroFacing == 0 ? -1 : 1;
+}
+
 // Draws the guardian angel on page p, either circling through kAngelOrbit or, when AngelFrame is
-// below 0, drifting away from where it last circled.
+// below 0, drifting up and sideways from where it last circled.
 void DrawAngel(int p) {
   // The orbit step only advances while the angel is present; it wraps 39 to 0.
   if (AngelAbsent == 0) AngelOrbitStep = (AngelOrbitStep + 1) % 40;
   int byte, line, pixel;
   if (AngelFrame < 0) {
-    if (!g_angel_leaving) {
-      const OrbitStep& o = kAngelOrbit[AngelOrbitStep];
-      g_angel_leaving = true;
-      g_angel_leave_byte = o.byte;
-      g_angel_leave_line = o.line;
-      // FineX is folded into pixel so that the loops below can carry it into whole bytes.
-      g_angel_leave_pixel = o.pixel + FineX;
-    }
+    if (!g_angel_leaving) StartAngelLeaving();
     g_angel_leave_line -= 2;
-    g_angel_leave_pixel += 1;
+    g_angel_leave_pixel += g_angel_leave_side;
     byte = g_angel_leave_byte;
     line = g_angel_leave_line;
     pixel = g_angel_leave_pixel;
